The upgrade tests check recovery too thinly. An interrupted chain is tried on one old diary and at one point only, after the first four steps, although a launch can be killed after any step. The backup is checked by little more than its name and one missing table, and only for the oldest diary. Please cover an interruption after each step before the indexes are added, for both old diaries. Also show that the backup holds the old diary exactly, and that putting it back undoes the upgrade. Users rely on both when an upgrade goes wrong.

The chain has no schema version. Each step looks for itself whether it is needed, and the documentation of Upgrade promises that the chain can be cut off anywhere and that the next launch finishes it. It also promises a copy of the diary, taken before the first change, so that an upgrade gone wrong can be undone by hand. These two promises protect a user's only diary, so the tests should hold the program to both.

The present ALaunchFinishesAChainCutShort keeps the first promise at a single point. It builds oldest_diary.sql, calls fromOldVersionConstGuid, fromOldVersionChildFields, fromOldVersionChildCorrectVes and fromOldVersionChild7, drops the Upgrade, and then compares the finished diary with a full run. A step that comes after those four could fail to recognise its own finished work, or could confuse an earlier step on the next launch, and this test would still pass. lists_without_guids.sql is never cut at all.

The second promise is weaker still. The test of the oldest diary checks the name of the copy, checks that isCopyName rejects it, and relies on childconst being absent to show that the copy is early. Suppose the copy were taken just after one of the early steps had altered a row of the diary. As long as childconst did not exist yet, that check would accept the copy, although it would no longer hold the diary as it was.

The tool for a strict check already exists. dumpOf renders every statement and every row of a file as text, and the interruption test already uses it to compare two runs. If I dump the old diary before the chain touches it, I can compare the backup with that text directly. This is stronger than picking a few columns, and it needs no knowledge of what each script contains.

For the interruption I want the cut point to be data instead of four calls written out by hand. A small table, kSteps, pairs each step's name with a pointer to its member function, in the order in which the Upgrade class declares the steps. The four calls in the present test follow that same order, and run() is documented as taking the steps in their order, so the declaration order is probably the order of a real launch. The name is there so that a failure says where the chain was cut.

addIndexes stays out of the table. It is the last part of run(), so a cut after all fifteen steps is exactly a launch that dies before the indexes are made. A cut after addIndexes would only be a finished chain, and ASecondRunChangesNothing already covers running over that.

The alternative is a separate test per cut point, or a parameterised suite. Separate tests would repeat the same few lines for each step, and a parameterised suite would need a second fixture class beside UpgradeTest. Two nested loops with SCOPED_TRACE report the script and the step just as clearly, and ASecondRunChangesNothing already loops over the scripts in this way. I move those two script names into kOldDiaries, so that the three tests that go over both diaries agree on what the old diaries are.

The fixture gets cutAfter beside upgrade(). It disconnects the store, runs the requested number of steps on one Upgrade, and returns the copy that the object had taken by then. Using a single object matters, because the copy is taken once per run, and a new object for every step would behave like several launches instead of one killed launch.

Take oldest_diary.sql with a count of 4. The new loop makes the same four calls as today and compares the same final dump, so the existing case survives unchanged. With a count of 7, the last step done is fromOldDateStore, and the next launch has to cope with dates already converted while everything from moveImages on is still missing. Under the present lines no test reaches that state. Over both diaries the loop makes 30 cuts where there is one today.

A cut also says something about the backup. Some early step may find nothing to do in one of the diaries, so I can't demand a copy after every cut. What must hold is that either no copy exists and the live file still equals the old dump, or a copy exists and equals it. One comparison, on whichever file applies, expresses that rule and would catch a step that changes the diary before the copy is taken.

There is a trap in running many upgrades in one test. The clock is fixed, so each copy gets the same name, before-upgrade-261122.sqlite, and a file left by one round could be mistaken for the copy of the next, even across the two scripts. Therefore oldDiary removes that file together with the diary it replaces. The name becomes the constant kCopyName, and the filename check uses it too, so the expected value stays exactly what it is now.

The undo gets a test of its own. For each old diary it takes the dump, upgrades, requires a copy, and checks that the upgraded file differs from the old dump while the copy equals it. Without the inequality, a chain that did nothing could satisfy much of the test. The test then disconnects the store, copies the backup over the live file, and checks that the old diary is back. Finally it upgrades once more and expects the same result as the first time, because the next launch will do exactly that to a restored diary.

I copy the file plainly and do not go through restoreFrom. The header describes the undo as something done by hand, and restoreFrom is meant for the daily copies and also keeps the replaced file beside the live one. I also leave one matter unasserted: which copy remains when a resumed launch takes its own on the same day. The documentation says only that a copy is taken once per run, so a test of that would first need the intended behaviour to be settled.

The settings carry over between rounds, as they already do in the present interruption test, which runs two chains in one fixture. That should be harmless here, since the one-time marks concern medication courses and photo names, and the two scripts probably contain no courses. The cost is a few dozen more chains over small files, which I accept for this coverage. The opening comment of the tests also has to change, because it now promises a cut after any step and an exact backup. Apart from std::size, which brings in the iterator header, nothing new is needed, and no check that exists today is dropped.

@@ -4,8 +4,9 @@
  * as a launch would, and returns the path of the backup the chain took, empty if it took none.
  * Tests read the result through SQL, through DiaryStore as the diary would show a day, or through
  * dumpOf, which renders a whole file as text so two runs can be compared. Running the chain again,
- * finishing one cut short and running it on a current diary must each leave the data as a single
- * full run would.
+ * finishing one cut short after any of its steps and running it on a current diary must each leave
+ * the data as a single full run would. The backup must hold the old diary exactly as it was, so
+ * putting it back undoes the upgrade.
  */
 #include "session/upgrade.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -27,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scripts that build the old diaries, for the tests that must hold for both of them.
+constexpr const char* kOldDiaries[] = {"oldest_diary.sql", "lists_without_guids.sql"};
+
+// The name of the copy the chain takes on the day the fixture's clock shows.
+constexpr const char* kCopyName = "before-upgrade-261122.sqlite";
+
+// One step of the chain; the name tells in a failure where the chain was cut.
+struct ChainStep {
+    const char* name;
+    void (Upgrade::*run)();
+};
+
+// The steps in their order. The indexes, which the chain adds last, are not among them: a chain
+// cut after the last of these still has the indexes to add.
+constexpr ChainStep kSteps[] = {
+    {"fromOldVersionConstGuid", &Upgrade::fromOldVersionConstGuid},
+    {"fromOldVersionChildFields", &Upgrade::fromOldVersionChildFields},
+    {"fromOldVersionChildCorrectVes", &Upgrade::fromOldVersionChildCorrectVes},
+    {"fromOldVersionChild7", &Upgrade::fromOldVersionChild7},
+    {"fromOldVersionPills", &Upgrade::fromOldVersionPills},
+    {"fromOldVersionChild8", &Upgrade::fromOldVersionChild8},
+    {"fromOldDateStore", &Upgrade::fromOldDateStore},
+    {"moveImages", &Upgrade::moveImages},
+    {"fromOldVersionAnalizy", &Upgrade::fromOldVersionAnalizy},
+    {"fromOldVersionChild9", &Upgrade::fromOldVersionChild9},
+    {"fromOldVersionChild11", &Upgrade::fromOldVersionChild11},
+    {"fromOldVersionChild115", &Upgrade::fromOldVersionChild115},
+    {"fromOldVersionPills2", &Upgrade::fromOldVersionPills2},
+    {"fromOldVersionPills3", &Upgrade::fromOldVersionPills3},
+    {"fromOldVersionGuid", &Upgrade::fromOldVersionGuid},
+};
 
 // Reads the whole file into a string; used for the SQL scripts and for checking file contents.
 std::string readText(const fs::path& file) {
@@ -77,6 +111,9 @@
         // Disconnects first so the file can be removed and replaced.
         database.disconnectFromBase();
         fs::remove(database.path());
+        // A copy left by an earlier upgrade in the same test has the same name and must not be
+        // taken for the copy of this diary.
+        fs::remove(reserv() / kCopyName);
         SQLite::Database old(database.path().string(),
                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // The scripts are read from the source tree under TILIKA_SOURCE_DIR.
@@ -92,6 +129,19 @@
         Upgrade chain(context);
         chain.run();
         return chain.backupFile();
+    }
+
+    // A launch killed when this many of kSteps are done; the copy it had
+    // taken by then, if any.
+    fs::path cutAfter(std::size_t done) {
+        database.disconnectFromBase();
+        // Runs the steps by hand on one Upgrade, as one launch would, and drops it without calling
+        // run.
+        Upgrade cut(context);
+        for (std::size_t i = 0; i < done; ++i) {
+            (cut.*kSteps[i].run)();
+        }
+        return cut.backupFile();
     }
 
     // The first column of each row as text, with NULL written as the word.
@@ -184,7 +234,7 @@
     ASSERT_FALSE(copy.empty());
     // The name ends with the fixture clock's day, written as two digits each for year, month and
     // day.
-    EXPECT_EQ(copy.filename(), "before-upgrade-261122.sqlite");
+    EXPECT_EQ(copy.filename(), kCopyName);
     EXPECT_FALSE(core::isCopyName(copy));
     SQLite::Database before(copy.string(), SQLite::OPEN_READONLY);
     // No childconst in the copy shows that it was taken before the chain added the lists.
@@ -320,7 +370,7 @@
 }
 
 TEST_F(UpgradeTest, ASecondRunChangesNothing) {
-    for (const char* script : {"oldest_diary.sql", "lists_without_guids.sql"}) {
+    for (const char* script : kOldDiaries) {
         // For both scripts, a second chain takes no backup and leaves the dump exactly the same.
         oldDiary(script);
         upgrade();
@@ -331,25 +381,47 @@
 }
 
 TEST_F(UpgradeTest, ALaunchFinishesAChainCutShort) {
-    oldDiary("oldest_diary.sql");
-    upgrade();
-    const std::string whole = dumpOf(database.path());
-
-    // A launch killed after the first steps leaves them done and the rest
-    // undone; the next launch picks up from there.
-    oldDiary("oldest_diary.sql");
-    {
-        // Runs the first steps by hand and drops the Upgrade without calling run, as a killed
-        // launch would.
-        Upgrade cut(context);
-        cut.fromOldVersionConstGuid();
-        cut.fromOldVersionChildFields();
-        cut.fromOldVersionChildCorrectVes();
-        cut.fromOldVersionChild7();
-    }
-    upgrade();
-    // The finished diary must equal the one from a single full run.
-    EXPECT_EQ(dumpOf(database.path()), whole);
+    for (const char* script : kOldDiaries) {
+        oldDiary(script);
+        const std::string old = dumpOf(database.path());
+        upgrade();
+        const std::string whole = dumpOf(database.path());
+
+        // A launch killed after any step leaves the steps so far done and
+        // the rest undone; the next launch picks up from there.
+        for (std::size_t done = 1; done <= std::size(kSteps); ++done) {
+            SCOPED_TRACE(std::string(script) + " cut after " + kSteps[done - 1].name);
+            oldDiary(script);
+            const fs::path copy = cutAfter(done);
+            // Either nothing has changed yet, or a copy holds the diary as it was.
+            EXPECT_EQ(dumpOf(copy.empty() ? database.path() : copy), old);
+            upgrade();
+            // The finished diary must equal the one from a single full run.
+            EXPECT_EQ(dumpOf(database.path()), whole);
+        }
+    }
+}
+
+TEST_F(UpgradeTest, PuttingTheCopyBackUndoesTheUpgrade) {
+    for (const char* script : kOldDiaries) {
+        SCOPED_TRACE(script);
+        oldDiary(script);
+        const std::string old = dumpOf(database.path());
+        const fs::path copy = upgrade();
+        const std::string whole = dumpOf(database.path());
+        ASSERT_FALSE(copy.empty());
+        // The chain changed the diary, and the copy has none of the changes.
+        EXPECT_NE(whole, old);
+        EXPECT_EQ(dumpOf(copy), old);
+
+        // Puts the copy in place of the live file, as is done by hand after an upgrade gone wrong.
+        database.disconnectFromBase();
+        fs::copy_file(copy, database.path(), fs::copy_options::overwrite_existing);
+        EXPECT_EQ(dumpOf(database.path()), old);
+        // The next launch upgrades the restored diary to the same result as before.
+        upgrade();
+        EXPECT_EQ(dumpOf(database.path()), whole);
+    }
 }
 
 TEST_F(UpgradeTest, CurrentDiaryIsLeftAsItIs) {
